The test that the same clock seconds give the same ten problems never gets past the first question. It submits an empty entry, which leaves 次 where it is, so it records the first problem ten times. A fault in how questions two to ten are drawn would go unnoticed.

Make the test go through all ten questions. It should fail if a run does not show questions 1 to 10 in order and then end the drill. Keep both time comparisons it makes today, and add a pair of times whose seconds are zero.

The helper `tenProblems` builds a form on a fixed time, shows it, and then loops ten times. In each round it records the six fields of `currentProblem()`, calls `Command3_Click` and calls `Command5_Click`. The test compares the resulting lists and takes them to be the ten problems of a drill. That holds only if each round really moves to the next question.

It does not. Nothing in the loop puts anything into the entry before the submit. The drill copies the entry into the submitted answer, and its `next()` moves on only once the current question has a submitted answer. An empty entry therefore gives an empty submitted answer, and `Command5_Click` leaves the form on question 1. No new problem is drawn in any round.

Take the time 08:00:05. The drill seeds its sequence from the seconds, so the seed is 5, and showing the form makes the first problem for that seed. The present loop then appends that one problem ten times, and 17:45:05 gives the same ten copies. The equality is true, but it says only that the first problem depends on the seconds alone. The comparison with 08:00:06 is weak in the same way, because it sets ten copies of one first problem against ten copies of another.

This matters because the later problems are where a reproducibility fault could hide. If drawing the second problem took something from outside the seeded sequence, for example by seeding again from the whole time of day, the first problem could stay correct while the others diverged. The test named for ten problems would still pass, since its lists never hold a second one.

The remedy is already in use further down, where the `Ending::TenthNext` case brings a drill to its end. It calls `Command2_Click(0)` before the submit, and its comment gives the reason: the answer box is then non-empty, so each 次 moves on. I want the same three calls in both places, so I put them into one small function, `answerAndMoveOn`, which takes the form. The reason for the digit then stands next to the calls, and the next test that needs to walk the drill is less likely to forget it.

Another way would be to write the expected answer into the entry before each submit, or to key it in as a learner would. That is more work than this test needs. Whether the answer is right has no bearing on moving on, because `next()` asks only for a submitted answer. One digit is enough, and 0 is what the other walk already uses. I also keep the direct handler calls and do not switch to mouse clicks, since the subject here is the sequence of problems and not the buttons.

Keying a digit repairs the walk, but the test should also notice if the walk stops working. The original mistake was silent because nothing looked at where the form stood. I therefore have the helper return a `DrillRun`, which holds the question number seen in each round, the fields of each problem, and whether the drill has ended after the tenth round. `currentQuestionNumber()` and `state().hasEnded()` already give these facts, so the form needs nothing new.

With this record the two behaviours are easy to tell apart. For 08:00:05, a walk with empty submits would give the numbers 1, 1, 1 and so on, ten times, and `ended` would be false. The new walk gives 1 to 10, and `ended` is true because the tenth `Command5_Click` finishes the drill. The test compares the numbers with the list from 1 to 10 and checks `ended` for both runs before it looks at the problems, so a stuck walk fails with a clear cause.

I considered asserting that the ten problems of a run differ from one another, and I decided against it. The problems have small ranges: a width of 1 to 6, a depth of 1 to 4 and four kinds of question. A correct generator may repeat a problem, and such a check would rest on luck with the seed. The question number shows that the walk has moved without claiming anything about the values drawn.

The comparisons become rows of a data function, so that each pair of times is reported under its own name. The pair 08:00:05 and 17:45:05 must still match, and 08:00:05 and 08:00:06 must still differ. The second pair stays safe with the longer lists: the old lists could differ only if the two first problems differed, and each first problem is still the first element of its list. The new row pairs 00:00:00 with 23:59:00, where the seconds are zero and every other part of the time may vary. Both seed with 0, so the ten problems must match. This covers the lowest seed, which neither existing pair touches.

The loop in the `TenthNext` case keeps its effect exactly. It makes the same three calls in the same order, ten times, only through the shared function, and the check behind the switch that the form is no longer visible still guards it. The function has to stand near the top, because both users need it declared before them, and the constants for the marks are a natural neighbour.

A few smaller things follow. The comment above the old helper describes only submit and next, so it has to describe the new walk. The tuple of six fields was spelled out twice, and an alias, `ProblemFields`, now names it once. The code uses `std::tuple` and `std::vector`, yet among the neighbouring standard headers only `<utility>` is included for such types, so I name both headers directly. The private slot list needs the data function as well, because Qt Test finds the rows by the `_data` suffix. Only tests are affected, and the program's own behaviour stays the same.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,16 @@
 // The marks written into the Text2_ box of the current question for a right and a wrong answer.
 const QString right = u"○"_s;
 const QString wrong = u"×"_s;
+
+// Answers the current question and moves on, through the handlers themselves. 次 stays put while
+// the answer box is empty, so a digit is keyed before the submit; whether it is the right answer
+// makes no difference to moving on.
+void answerAndMoveOn(ui::Form1& form)
+{
+    form.Command2_Click(0);
+    form.Command3_Click();
+    form.Command5_Click();
+}
 
 }  // namespace
 
@@ -132,6 +144,7 @@
 
     void loadSeedsFromTheSecondsAndDrawsNothing();
     void firstProblemComesOnceOnly();
+    void sameSecondsGiveTheSameTenProblems_data();
     void sameSecondsGiveTheSameTenProblems();
 
     void prompts_data();
@@ -484,34 +497,68 @@
 
 namespace {
 
-// Builds its own form on the given time and records the six fields of the current problem. It then
-// calls the submit and next handlers directly, ten times over.
-std::vector<std::tuple<int, int, int, int, double, int>> tenProblems(const QString& time)
+using ProblemFields = std::tuple<int, int, int, int, double, int>;
+
+// What one walk through the drill meets: the number and the problem of the question in hand in
+// each of ten rounds, and whether the drill has ended after them.
+struct DrillRun
+{
+    std::vector<qint16> numbers;
+    std::vector<ProblemFields> problems;
+    bool ended = false;
+};
+
+// Builds its own form on the given time and answers ten times over, recording the question in hand
+// before each answer.
+DrillRun runDrill(const QString& time)
 {
     CountingRandom random;
     FixedClock clock(time);
     ui::Form1 form(random, clock);
     form.show();
-    std::vector<std::tuple<int, int, int, int, double, int>> problems;
+    DrillRun run;
     for (int n = 1; n <= 10; ++n) {
         const drill::Problem& p = form.currentProblem();
-        problems.emplace_back(p.waterLevel, p.blockWidth, p.blockDepth, p.blockHeight, p.heightAboveWater,
-                              p.questionKind);
-        form.Command3_Click();
-        form.Command5_Click();
-    }
-    return problems;
+        run.numbers.push_back(form.currentQuestionNumber());
+        run.problems.emplace_back(p.waterLevel, p.blockWidth, p.blockDepth, p.blockHeight, p.heightAboveWater,
+                                  p.questionKind);
+        answerAndMoveOn(form);
+    }
+    run.ended = form.state().hasEnded();
+    return run;
 }
 
 }  // namespace
 
+void UiTest::sameSecondsGiveTheSameTenProblems_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("otherTime");
+    QTest::addColumn<bool>("sameProblems");
+
+    // Only the seconds count.
+    QTest::newRow("another hour and minute") << u"08:00:05"_s << u"17:45:05"_s << true;
+    QTest::newRow("seconds at zero") << u"00:00:00"_s << u"23:59:00"_s << true;
+    QTest::newRow("a second later") << u"08:00:05"_s << u"08:00:06"_s << false;
+}
+
 void UiTest::sameSecondsGiveTheSameTenProblems()
 {
-    // Only the seconds count: 08:00:05 and 17:45:05 give the same problems, while a second later
-    // gives different ones.
-    const auto first = tenProblems(u"08:00:05"_s);
-    QCOMPARE(tenProblems(u"17:45:05"_s), first);
-    QVERIFY(tenProblems(u"08:00:06"_s) != first);
+    QFETCH(QString, time);
+    QFETCH(QString, otherTime);
+    QFETCH(bool, sameProblems);
+    const DrillRun run = runDrill(time);
+    const DrillRun otherRun = runDrill(otherTime);
+
+    // A walk stuck on one question would compare the same problem ten times, so both must have
+    // gone through the whole drill.
+    const std::vector<qint16> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const DrillRun& walked : {run, otherRun}) {
+        QCOMPARE(walked.numbers, oneToTen);
+        QVERIFY(walked.ended);
+    }
+
+    QCOMPARE(run.problems == otherRun.problems, sameProblems);
 }
 
 void UiTest::prompts_data()
@@ -959,13 +1006,9 @@
     window.form.show();
     switch (ending) {
     case Ending::TenthNext:
-        // Pressing 0 before each submit makes the answer box non-empty, so each 次 moves on and the
-        // tenth ends the drill.
-        for (int n = 1; n <= 10; ++n) {
-            window.form.Command2_Click(0);
-            window.form.Command3_Click();
-            window.form.Command5_Click();
-        }
+        // Every question gets an answer, so each 次 moves on and the tenth ends the drill.
+        for (int n = 1; n <= 10; ++n)
+            answerAndMoveOn(window.form);
         break;
     case Ending::Quit:
         window.form.Command2_Click(4);
